When Format rejects a pattern, its error only repeats the whole pattern. With several directives in it, a script author cannot tell which directive failed, which argument was taken, or whether the fault is the argument's kind or the directive itself.

Each of these EConvertError messages should say where the offending directive stands and what is wrong with it. For an argument of the wrong kind or a missing one, it should also give the argument's number. The present wording should stay as the beginning of the message, and the same calls should fail as today.

BadFormat builds one text from the pattern alone: "Format '...' invalid or incompatible with argument". It serves an argument of the wrong kind, a '*' that takes a non-integer, a number above 1000000, a pattern that ends before its type and an unknown type letter. The only other text comes from NextArg, which says "No argument for format '...'" and is just as general.

That is enough when a pattern holds one directive. With three or four of them the reader has to check each against the argument list by hand. Scripts reach Format through the conversion routines with a pattern and an array of values, and the report puts a script's error message into its own error list. The person who reads the text is therefore often a script author without a debugger.

Everything a better message needs is already known when the error is raised. i_ stands just past what has been read of the directive, arg_ stands just past the argument that was taken, and args_ still holds the value. What is missing is the start of the directive, because Run keeps only save, a local variable. I add a member start_ and set it to i_ - 1 once the "%%" case is out of the way, so it points at the '%' of the current directive.

One alternative is to catch the exception in Run and rethrow it with more text. That would separate the reason from the check that knows it, and the catch block would have to guess which check had failed. Another is to pass a position and an argument number through every call. Since TFormatter already carries its reading state in members, a few const member functions that read this state are simpler, and the checks stay where they are.

The free function BadFormat keeps its sentence and gains a reason, which it appends after a colon. NextArg does the same with its own sentence. The exception type stays EConvertError and both texts still begin as they do now, so code that looks at the start of the message keeps working. Code that compares the whole message would notice the difference, which is unavoidable when the message is to say more.

Take the pattern "%s: %d" with the arguments "Pages" and "12", both strings. Today the result is "Format '%s: %d' invalid or incompatible with argument". With the change the text goes on with ": '%d' at position 5 needs an integer, but argument 1 is a string (use %s)". The reader sees at once that the second value was passed as text.

Positions count bytes from 1, while arguments count from 0. This looks inconsistent, but each follows its own convention. The argument number is the one an author writes in front of the ':' in a directive, so "argument 1" in the message is what "%1:d" refers to. A comment beside the declaration of start_ and another at the function that formats the position keep this from being mistaken for an error.

For a missing argument, arg_ has not been advanced yet, so it is itself the number that was asked for. "%d of %d" with the single argument 3 gives "No argument for format '%d of %d'" today. It will continue with ": '%d' at position 7 needs argument 1, but the argument count is 1". Because NextArg indexes args_ with this same arg_, the number is right however arg_ came to its value.

The '*' needs its own wording. The argument it takes is a count and not the value to print, so a hint about a fitting type letter would mislead. "Total: %*d" with "8" and 5 reports that the '*' in '%*' at position 8 needs an integer, but argument 0 is a string. The directive appears only as far as it has been read, which points at the very '*' that failed.

The hint on the other mismatches comes from the kind of the argument: integers go with %d, %u, %x or %p, floats with %e, %f, %g, %n or %m, strings with %s and handles with %p. These are the kinds that the checks in Convert accept. Passing an integer to %f is probably the most common slip, and the hint answers it directly. A Boolean, an array, an empty or a null value fits none of these directives, so the hint is left out there.

I name dates and currency values separately from other floats. The variant type counts both as floats, and a script author who passes a date to %s would be puzzled to read that it is a float. The hint still lists the float directives for them, because IsFloat is true for both.

Quoting part of the pattern carries one risk. Run reads the type as a single byte, so for "%é" i_ stops in the middle of a two-byte UTF-8 sequence, and cutting there would put broken text into a message that may be displayed. The function that quotes the directive therefore extends the end over continuation bytes, with the same 0xC0 mask that the %s precision code uses.

The order of the checks stays. Run evaluates NextArg() before Convert looks at the type, so "%q" with an empty list still reports a missing argument, and the unknown type is reported only when there is an argument to take. A number above 1000000 is still rejected while its digits are being read, so "%2000000d" quotes '%2000000' without the type letter.

Tests should pin the full text for one case of every reason: wrong kind, '*' with a string, missing argument, number too large, missing type and unknown type. A two-directive pattern should check that the position and the argument number belong to the second directive, and "%é" should check that the message stays valid UTF-8. The existing checks that bad patterns throw EConvertError should hold as they are, since no condition changes.

@@ -5,7 +5,7 @@
  * by the currency settings. Format hands the pattern and the argument list to a TFormatter. It
  * walks the pattern once, reads each directive, takes arguments in order (an index can jump that
  * order), converts them in Convert and pads the result to the width. Any mismatch throws
- * EConvertError.
+ * EConvertError with a message that names the directive, its position and what is wrong with it.
  */
 #include "rvs_format.h"
 
@@ -107,8 +107,37 @@
 // ---------------------------------------------------------------- Format
 
 namespace {
-[[noreturn]] void BadFormat(std::string_view format) {
-  throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+[[noreturn]] void BadFormat(std::string_view format, const std::string& reason) {
+  throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument: " + reason);
+}
+
+// The kind of an argument in the words of an error message, to follow "argument 0 is".
+const char* ArgumentKind(const Variant& v) {
+  // Dates and currency values count as floats, but their own names say more to a script author.
+  switch (v.Type()) {
+    case varEmpty: return "empty";
+    case varNull: return "null";
+    case varBoolean: return "a Boolean";
+    case varCurrency: return "a currency value";
+    case varDate: return "a date";
+    case varDispatch: return "an object handle";
+    default: break;
+  }
+  if (v.IsInteger()) return "an integer";
+  if (v.IsFloat()) return "a float";
+  if (v.IsString()) return "a string";
+  if (v.IsArray()) return "an array";
+  return "of an unsupported kind";
+}
+
+// The directives that accept an argument of this kind, or nullptr when none does. This follows the
+// checks in TFormatter::Convert.
+const char* FittingTypes(const Variant& v) {
+  if (v.IsInteger()) return "%d, %u, %x or %p";
+  if (v.IsFloat()) return "%e, %f, %g, %n or %m";
+  if (v.IsString()) return "%s";
+  if (v.Type() == varDispatch) return "%p";
+  return nullptr;
 }
 
 struct TDirective {
@@ -127,14 +156,46 @@
   const Variant& NextArg();
   int ReadCount();
   std::string Convert(const TDirective& d, const Variant& v);
+  // Parts of the error messages; they describe the directive being read.
+  std::string Where() const;
+  std::string LastArg() const;
+  [[noreturn]] void BadArgument(const char* needed) const;
   std::string_view f_;
   const std::vector<Variant>& args_;
   size_t i_ = 0;
   size_t arg_ = 0;
+  size_t start_ = 0;  // the '%' of the current directive, counted from 0
 };
 
+// The directive as far as it has been read, and its place: "'%d' at position 5". Positions count
+// bytes from 1.
+std::string TFormatter::Where() const {
+  size_t end = i_;
+  // The type is read as one byte. When it starts a longer UTF-8 sequence, the rest is quoted too,
+  // so the message stays valid text.
+  while (end < f_.size() && (static_cast<unsigned char>(f_[end]) & 0xC0) == 0x80) ++end;
+  return "'" + std::string(f_.substr(start_, end - start_)) + "' at position " + std::to_string(start_ + 1);
+}
+
+// The argument taken last: "argument 1 is a string". Arguments count from 0, as the index of a
+// directive does. Only valid after NextArg has returned.
+std::string TFormatter::LastArg() const {
+  return "argument " + std::to_string(arg_ - 1) + " is " + ArgumentKind(args_[arg_ - 1]);
+}
+
+// Raises the error for a directive whose argument, the one taken last, is of the wrong kind.
+void TFormatter::BadArgument(const char* needed) const {
+  std::string reason = Where() + " needs " + needed + ", but " + LastArg();
+  const char* types = FittingTypes(args_[arg_ - 1]);
+  if (types) reason += std::string(" (use ") + types + ")";
+  BadFormat(f_, reason);
+}
+
 const Variant& TFormatter::NextArg() {
-  if (arg_ >= args_.size()) throw EConvertError("No argument for format '" + std::string(f_) + "'");
+  if (arg_ >= args_.size()) {
+    throw EConvertError("No argument for format '" + std::string(f_) + "': " + Where() + " needs argument " +
+                        std::to_string(arg_) + ", but the argument count is " + std::to_string(args_.size()));
+  }
   return args_[arg_++];
 }
 
@@ -143,7 +204,8 @@
   if (i_ < f_.size() && f_[i_] == '*') {
     ++i_;
     const Variant& v = NextArg();
-    if (!v.IsInteger()) BadFormat(f_);
+    // No fitting directive is suggested here: the argument is a count, not the value to print.
+    if (!v.IsInteger()) BadFormat(f_, "the '*' in " + Where() + " needs an integer, but " + LastArg());
     int64_t n = v.RawInt();
     // A negative '*' argument means no count. Larger values are clamped to 1000000 instead of
     // raising an error.
@@ -153,7 +215,8 @@
   int64_t n = 0;
   while (i_ < f_.size() && f_[i_] >= '0' && f_[i_] <= '9') {
     n = n * 10 + (f_[i_++] - '0');
-    if (n > 1000000) BadFormat(f_);  // widths beyond this are mistakes, not layouts
+    // Widths beyond this are mistakes, not layouts.
+    if (n > 1000000) BadFormat(f_, Where() + " has a number above 1000000");
   }
   return static_cast<int>(n);
 }
@@ -167,6 +230,7 @@
     // directive = "%" [index ":"] ["-"] [width] ["." precision] type
     TDirective d;
     size_t save = i_;
+    start_ = i_ - 1;  // i_ is just past the '%'
     // A '*' is never read as an index, because rewinding i_ would not give back the argument it
     // took. "%5d" reads 5, finds no ':' and rewinds, so the 5 is read again as the width.
     int first = i_ < f_.size() && f_[i_] == '*' ? -1 : ReadCount();
@@ -186,7 +250,7 @@
       // A '.' with no digits, or with a negative '*' argument, means precision 0.
       if (d.Precision < 0) d.Precision = 0;
     }
-    if (i_ >= f_.size()) BadFormat(f_);
+    if (i_ >= f_.size()) BadFormat(f_, Where() + " ends the format without a type");
     // The type is folded to lower case, so "%D" works the same as "%d".
     d.Type = static_cast<char>(f_[i_++] | 0x20);
     std::string text = Convert(d, NextArg());
@@ -204,7 +268,7 @@
   bool isFloat = v.IsFloat();
   switch (d.Type) {
     case 'd': case 'u': case 'x': {
-      if (!isInt) BadFormat(f_);
+      if (!isInt) BadArgument("an integer");
       int64_t n = v.RawInt();
       bool wide = v.Type() == varInt64;
       std::string digits;
@@ -226,7 +290,7 @@
       return (neg ? "-" : "") + digits;
     }
     case 'e': case 'f': case 'g': case 'n': case 'm': {
-      if (!isFloat) BadFormat(f_);
+      if (!isFloat) BadArgument("a float");
       double x = v.AsDouble();
       if (d.Type == 'e') return FloatToStrF(x, TFloatFormat::ffExponent, d.Precision < 0 ? 15 : d.Precision);
       // A precision of 0 counts as unset for 'g' only. Here it gives 15, while 'e' and 'f' keep 0.
@@ -237,7 +301,7 @@
                          d.Precision < 0 ? FormatSettings().CurrencyDecimals : d.Precision);
     }
     case 's': {
-      if (!v.IsString()) BadFormat(f_);
+      if (!v.IsString()) BadArgument("a string");
       const std::string& s = v.RawString();
       if (d.Precision < 0 || s.size() <= static_cast<size_t>(d.Precision)) return s;
       // Cut at a character boundary so a UTF-8 sequence is never split.
@@ -248,11 +312,11 @@
       return s.substr(0, n);
     }
     case 'p':
-      if (!isInt && v.Type() != varDispatch) BadFormat(f_);
+      if (!isInt && v.Type() != varDispatch) BadArgument("an integer or an object handle");
       // Only the low 32 bits are shown, as 8 hex digits.
       return IntToHex(static_cast<uint32_t>(v.RawInt()), 8);
     default:
-      BadFormat(f_);
+      BadFormat(f_, Where() + " has an unknown type (known are d, u, x, e, f, g, n, m, s and p)");
   }
 }
 }  // namespace
